Switching edit mode and deleting the suppression areas of all cameras can go wrong without a word. If no measurement is running, asking to enter or leave edit mode does nothing and gives no reason. If the switch works but measurement cannot be started again, that goes unreported too. When all areas are to be deleted, a camera whose area count cannot be read is silently counted as having none.

Please have the event display report these cases, naming the camera where one is concerned. What the commands do, and the messages they already give, should stay the same.

In toggle_edit_mode a switch needs two things: measuring_now must return true and send_tracking(false) must succeed. A failed stop already produces a warning in the event display. The other condition has no such report. When measuring_now returns false, none of the three switching paths has an else branch, so control falls through to the end, where the windows are synchronised to an unchanged edit_mode. The user asks for a switch, sees the old state again and has no explanation.

The restart has a similar gap. After edit_mode has changed, all three paths call send_tracking(true) and drop its result. This is the more serious case, because the code itself stopped the measurement a moment earlier. If the restart fails, edit mode looks correctly switched while the cameras are no longer measuring. The result is a bool, so the information is there and only has to be used.

The third gap is in the deletion for all enabled cameras. The loop adds a camera's area count to sum only if get_par_i returns 0, and any other result is ignored. The comment says so openly: a failed count adds nothing. That is a sensible rule for going on, but the decision at sum < 1 then rests on incomplete numbers, and nobody is told.

I use send_to_event_display for all of this, because the failed stop in the same function is already reported that way. A message box would be more visible, but it would block the GUI in a path that today simply returns, and any test driving toggle_edit_mode directly would have to dismiss it. I keep the existing severity words: a switch that does not take place is a "Warning:", like the failed stop, while a measurement that stays stopped or a count that cannot be read is an "Error:".

The three not-measuring cases should not share one text. On entering, it is enough to say that edit mode is not entered. On leaving without changes, edit mode is kept. On leaving with changed areas, the nodes are neither submitted nor set back, so the message has to say that the changes are neither saved nor discarded; otherwise a user who has just accepted them would assume they had reached the Controller. I considered one check of measuring_now at the top of the function, but that would move the query ahead of the other steps and lose this distinction. I still have to check whether measuring_now also returns false when its own query fails; if it does, the wording is slightly too definite, though the reported outcome remains right.

Take edit_mode false and no measurement running. Today edit_mode stays false and nothing is reported. With the change edit_mode still stays false, and the event display gets "Warning: Measurement is not running, edit mode is not entered". If measurement is running, the stop succeeds and the restart fails, edit_mode becomes true both before and after the change, but now an error says that measurement could not be started after entering edit mode.

For the deletion, take three enabled cameras 1, 2 and 3, where the counts of cameras 1 and 3 are 0 and 3 and the query for camera 2 fails. The sum is 3 today and stays 3, so the deletion goes on as before, and one error now names camera c02. If all three queries fail, the sum is 0 and the code still takes the sum < 1 branch, but three errors now show that this 0 was never really read. I leave that decision alone, since changing it would alter what the command does.

Two comments need to follow: the one above toggle_edit_mode, which says the windows and menu are just synchronised when no switch happens, and the one on failed counts. A test should pin down that edit_mode is unchanged and exactly one warning appears when no measurement is running, in each direction, and that a refused restart yields the error while edit_mode has switched. For the deletion, it should check that a failing count for one camera gives one error with that camera's number, and that a normal run adds no message.

@@ -94,8 +94,9 @@
 }
 
 // A switch in either direction happens only when measuring_now is true and stopping tracking
-// succeeds. Otherwise edit_mode keeps its value, and the windows and menu are just synchronised to
-// it at the end.
+// succeeds. Otherwise edit_mode keeps its value, the event display gets a warning, and the windows
+// and menu are synchronised to edit_mode at the end. A failed restart of tracking after a switch is
+// reported to the event display as well.
 void MonitorModeMaster::toggle_edit_mode()
 {
     edit_switch_pending = true;
@@ -129,8 +130,15 @@
                     if (save)
                         area_helper->onUpdateAll();
                     edit_mode = false;
-                    send_tracking(true);
+                    if (!send_tracking(true))
+                        send_to_event_display(
+                            QStringLiteral("Error: Unable to start measurement after leaving edit mode."));
                 }
+            } else {
+                // The answer has no effect here: the nodes keep their edited areas.
+                send_to_event_display(
+                    QStringLiteral("Warning: Measurement is not running, edit mode is kept and the changes are "
+                                   "neither saved nor discarded"));
             }
         } else if (measuring_now()) {
             if (!send_tracking(false)) {
@@ -143,8 +151,12 @@
                 }
                 QApplication::restoreOverrideCursor();
                 edit_mode = false;
-                send_tracking(true);
+                if (!send_tracking(true))
+                    send_to_event_display(
+                        QStringLiteral("Error: Unable to start measurement after leaving edit mode."));
             }
+        } else {
+            send_to_event_display(QStringLiteral("Warning: Measurement is not running, edit mode is kept"));
         }
         // Restores the scan action state saved when edit mode was entered.
         if (scan_widget)
@@ -164,8 +176,12 @@
                     node->set_edit_mode(true);
                 }
                 edit_mode = true;
-                send_tracking(true);
+                if (!send_tracking(true))
+                    send_to_event_display(
+                        QStringLiteral("Error: Unable to start measurement after entering edit mode."));
             }
+        } else {
+            send_to_event_display(QStringLiteral("Warning: Measurement is not running, edit mode is not entered"));
         }
     }
     // Every tab window follows the final edit_mode, including after a failed or cancelled switch.
@@ -302,13 +318,17 @@
             QMessageBox::Ok);
         return;
     }
-    // A failed count adds nothing. For example, counts 0 and 3 with one failed query give 3, so
-    // the deletion goes on.
+    // A failed count is logged and adds nothing. For example, counts 0 and 3 with one failed query
+    // give 3, so the deletion goes on.
     qint64 sum = 0;
     for (int k : qAsConst(enabled)) {
         int areas = 0;
         if (io->get_par_i(&areas, "camera number_of_areas c%02d", k) == 0)
             sum += areas;
+        else
+            send_to_event_display(
+                QStringLiteral("Error: Unable to get info about number of reflex suppression areas of cam c%1")
+                    .arg(two_digits(k)));
     }
     if (sum < 1) {
         QMessageBox::information(this, tr("Static Reflex Suppression"),
